When the platform's iconv does not know a code page, the simulator decodes the whole upper half of that table to U+FFFD, so printed accents and box lines are lost from the result. Smaller iconv implementations lack several DOS pages that are near copies of a more common page. On such a platform PC857, PC858, PC860, PC861, PC862, PC863, PC865, PC1125 and KZ1048 should still decode to their proper characters, provided iconv knows the page they resemble. Where iconv does know the encoding, the results must stay as they are.

The weak spot is in build_table. It fills bytes 0 to 127 with ASCII and bytes 128 to 255 with either the entry's own table or kU, which is U+FFFD. If the entry has an encoding, it then calls iconv_open and reads the upper half byte by byte. When iconv_open returns -1, the function skips the whole block and says nothing, so the upper half keeps its kU filling apart from whatever kCorrections sets.

That outcome depends on the platform and not on the printer data. A full iconv knows a long list of DOS code pages, but smaller implementations, musl's among them as far as I know, carry only a few, such as CP437, CP850 and CP866. The same receipt therefore decodes properly on one machine and turns into replacement characters on another. The interpreter passes its bytes through decode_text with the current code table, so the loss reaches the text that the simulator works with.

PC858 shows the effect well. The correction for table 19 puts the euro sign at 0xD5 whatever iconv does. Without CP858 the table would consequently hold one correct character in its upper half and 127 replacement characters. The comment on that correction already says what the cure is: PC858 is PC850 with the euro sign for ı.

One way to solve this is to give each affected page a complete table of 128 characters through the own field. That would work, but it means nine tables, most of whose content repeats PC437, PC850, PC866 or WPC1251. A mistake in a repeated box-drawing character would be hard to spot in review. It would also raise the question of which source wins when iconv does know the page.

I prefer to state what is actually true of these pages: each one is a base table plus a few differing bytes. kVariants names the base for each table number, and kDifferences lists only the bytes that deviate, as runs of consecutive characters. PC865 then needs three short runs on top of PC437, and PC1125 needs one run of eight letters on top of PC866. A reader can check such entries against a code page chart.

iconv has to remain the first choice, because I do not want any result to change where it already works. I therefore move the iconv loop into read_iconv, which returns false only when iconv_open fails. build_table consults the variants only after that false. The loop keeps its conversion, its flush for stateful converters and its rule that C1 control characters become kU.

A single byte that iconv rejects is a different case from an unknown encoding. Such a byte is undefined in a page that iconv does know, and it should remain U+FFFD. This is why the decision rests on iconv_open alone and not on the conversion of each byte. Otherwise a real hole in a table could be filled by a character of the base.

Two positions need care for the same reason. PC857 leaves 0xE7 and 0xF2 undefined, while PC850 has characters there. The differences must write U+FFFD at those places explicitly, or the base would leak through. At 0xD5 PC857 needs no entry in kDifferences, since the existing correction for that table sets the euro sign afterwards.

The order of the steps matters here. The base is built first, then the runs overwrite it, and kCorrections is applied last for the table that was asked for. This is also why PC858 needs a base but no runs at all. I extend the comment on kCorrections so that nobody takes the corrections to be tied to iconv's output only.

As a first example, take byte 0x84 in table 3, PC860, on a platform that has CP437 but not CP860. Under the present lines iconv_open fails and the byte stays U+FFFD. Under the new lines the table starts as PC437, where 0x84 is ä, and the run at 0x84 replaces it with ã. Byte 0x87 has no run and takes ç from PC437, where today it is U+FFFD as well.

As a second example, take table 19 on a platform that has CP850 but not CP858. Byte 0x82 gives U+FFFD today and é afterwards, because it comes from PC850. Byte 0xD5 gives € both before and after, because the correction applies in either case. With CP858 present, both bytes still come out of the same iconv loop and the same correction as now.

The base itself can be missing too. In that case its upper half is all U+FFFD, and the runs still put the deviating letters in place, so the result is partial but no worse than today. The base is obtained by calling build_table again, not through the cached lookup, which probably holds its lock while a table is being built. The recursion ends after one step, because none of the bases is itself listed as a variant.

The runs write into a table of 256 characters by index, so a typing error in a start position or an overlong string could write past the end. Since the data is constant, I let the compiler check it: a static_assert requires every run to start at 0x80 or later and to end no later than 0xFF. This costs nothing at run time and protects whoever adds the next page.

Tests should go through decode_text with literal expected characters: 0x84 in table 3 is ã, 0x9B in table 5 is ø, 0xD5 in table 19 is €, 0xF2 in table 44 is Ґ, and 0xE7 in table 13 is U+FFFD. These expectations hold with a full iconv and equally with a smaller one that has the bases, so the same test serves both platforms. Only a run on a platform that lacks the variant pages exercises the new path, so it is worth running the tests there as well.

@@ -1,5 +1,6 @@
 // Code tables and international character sets of the printer. Each single-byte table is
-// decoded once, byte by byte, through iconv (or taken from a table of our own) and kept, so
+// decoded once, byte by byte, through iconv (or taken from a table of our own, or put together
+// from a similar table where the platform's iconv lacks the code page) and kept, so
 // undefined bytes never break a run.
 #include "charset.h"
 
@@ -8,12 +9,15 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zev::sim {
 namespace {
 
 // Where a table's upper half (80-FF) comes from: iconv, or a table of our own where iconv
-// lacks the code page. The lower half is ASCII in every table; ESC R varies it.
+// lacks the code page. A near copy of another table also has a stand-in (kVariants) for
+// platforms whose iconv does not know it. The lower half is ASCII in every table; ESC R
+// varies it.
 struct TableEntry {
   int number;
   const char* name;
@@ -93,7 +97,8 @@
     {53, "KZ1048", "RK1048", nullptr},
 };
 
-// Where iconv's table differs from what printers hold.
+// Where iconv's table differs from what printers hold. Applied last, also to a table that was
+// put together from its base.
 struct Correction {
   int table;
   uint8_t byte;
@@ -105,6 +110,100 @@
     {13, 0xD5, U'€'},  // PC857 has the euro sign where iconv has nothing
     {19, 0xD5, U'€'},  // PC858 is PC850 with the euro sign for ı
 };
+
+// Tables that are near copies of a more common one. Where the platform's iconv lacks such a
+// table, it is put together from its base and the runs in kDifferences. No base is itself a
+// variant.
+struct Variant {
+  int table;
+  int base;
+};
+constexpr Variant kVariants[] = {
+    {3, 0},    // PC860 from PC437
+    {4, 0},    // PC863 from PC437
+    {5, 0},    // PC865 from PC437
+    {13, 2},   // PC857 from PC850
+    {19, 2},   // PC858 from PC850; the euro sign is in kCorrections
+    {35, 0},   // PC861 from PC437
+    {36, 0},   // PC862 from PC437
+    {44, 17},  // PC1125 from PC866
+    {53, 46},  // KZ1048 from WPC1251
+};
+
+// The characters in which a variant differs from its base, as runs of consecutive bytes.
+struct Difference {
+  int table;
+  uint8_t first;
+  std::u32string_view chars;
+};
+constexpr Difference kDifferences[] = {
+    {3, 0x84, U"ã"},
+    {3, 0x86, U"Á"},
+    {3, 0x89, U"Ê"},
+    {3, 0x8B, U"ÍÔ"},
+    {3, 0x8E, U"ÃÂ"},
+    {3, 0x91, U"ÀÈ"},
+    {3, 0x94, U"õ"},
+    {3, 0x96, U"Ú"},
+    {3, 0x98, U"ÌÕ"},
+    {3, 0x9D, U"Ù"},
+    {3, 0x9F, U"Ó"},
+    {3, 0xA9, U"Ò"},
+    {4, 0x84, U"Â"},
+    {4, 0x86, U"¶"},
+    {4, 0x8D, U"‗À§"},
+    {4, 0x91, U"ÈÊ"},
+    {4, 0x94, U"ËÏ"},
+    {4, 0x98, U"¤Ô"},
+    {4, 0x9D, U"ÙÛ"},
+    {4, 0xA0, U"¦´"},
+    {4, 0xA4, U"¨¸³¯Î"},
+    {4, 0xAD, U"¾"},
+    {5, 0x9B, U"ø"},
+    {5, 0x9D, U"Ø"},
+    {5, 0xAF, U"¤"},
+    {13, 0x8D, U"ı"},
+    {13, 0x98, U"İ"},
+    {13, 0x9E, U"Şş"},
+    {13, 0xA6, U"Ğğ"},
+    {13, 0xD0, U"ºª"},
+    {13, 0xE7, U"\uFFFD×"},  // undefined in PC857, unlike in PC850
+    {13, 0xEC, U"ìÿ"},
+    {13, 0xF2, U"\uFFFD"},  // undefined as well
+    {35, 0x8B, U"ÐðÞ"},
+    {35, 0x95, U"þ"},
+    {35, 0x97, U"Ýý"},
+    {35, 0x9B, U"ø"},
+    {35, 0x9D, U"Ø"},
+    {35, 0xA4, U"ÁÍÓÚ"},
+    // The Hebrew letters, alef to tav.
+    {36, 0x80, U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC"
+               U"\u05DD\u05DE\u05DF\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9"
+               U"\u05EA"},
+    {44, 0xF2, U"ҐґЄєІіЇї"},
+    {53, 0x8D, U"ҚҺ"},
+    {53, 0x9D, U"қһ"},
+    {53, 0xA1, U"ҰұӘ"},
+    {53, 0xA5, U"Ө"},
+    {53, 0xAA, U"Ғ"},
+    {53, 0xAF, U"Ү"},
+    {53, 0xB4, U"ө"},
+    {53, 0xBA, U"ғ"},
+    {53, 0xBC, U"әҢңү"},
+};
+
+constexpr bool differences_in_upper_half() {
+  for (const Difference& d : kDifferences)
+    if (d.first < 0x80 || d.first + d.chars.size() > 0x100) return false;
+  return true;
+}
+static_assert(differences_in_upper_half());
+
+const Variant* find_variant(int n) {
+  for (const Variant& v : kVariants)
+    if (v.table == n) return &v;
+  return nullptr;
+}
 
 const TableEntry* find_table(int n) {
   for (const auto& t : kTables)
@@ -138,31 +237,43 @@
 
 using Table = std::array<char32_t, 256>;
 
+// Reads the upper half of a table through iconv. Returns false and leaves the table alone when
+// the platform's iconv does not know the encoding.
+bool read_iconv(const TableEntry& entry, Table& table) {
+  iconv_t cd = iconv_open("UTF-32LE", entry.encoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  for (int b = entry.first; b <= entry.last; ++b) {
+    char in = static_cast<char>(b);
+    unsigned char out[8] = {};
+    char* pin = &in;
+    char* pout = reinterpret_cast<char*>(out);
+    size_t in_left = 1, out_left = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The flush hands out a letter that a stateful converter (TCVN) keeps back for a
+    // combining mark that might follow.
+    if (iconv(cd, &pin, &in_left, &pout, &out_left) != static_cast<size_t>(-1) &&
+        iconv(cd, nullptr, nullptr, &pout, &out_left) != static_cast<size_t>(-1) &&
+        sizeof out - out_left == 4) {
+      const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+      // C1 control characters are no printable characters.
+      table[b] = c >= 0x80 && c < 0xA0 ? kU : c;
+    }
+  }
+  iconv_close(cd);
+  return true;
+}
+
 Table build_table(const TableEntry& entry) {
   Table table{};
   for (int b = 0; b < 128; ++b) table[b] = static_cast<char32_t>(b);
   for (int b = 128; b < 256; ++b) table[b] = entry.own ? entry.own[b - 128] : kU;
-  if (entry.encoding) {
-    iconv_t cd = iconv_open("UTF-32LE", entry.encoding);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      for (int b = entry.first; b <= entry.last; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* pin = &in;
-        char* pout = reinterpret_cast<char*>(out);
-        size_t in_left = 1, out_left = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The flush hands out a letter that a stateful converter (TCVN) keeps back for a
-        // combining mark that might follow.
-        if (iconv(cd, &pin, &in_left, &pout, &out_left) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &pout, &out_left) != static_cast<size_t>(-1) &&
-            sizeof out - out_left == 4) {
-          const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-          // C1 control characters are no printable characters.
-          table[b] = c >= 0x80 && c < 0xA0 ? kU : c;
-        }
+  if (entry.encoding && !read_iconv(entry, table)) {
+    if (const Variant* variant = find_variant(entry.number)) {
+      table = build_table(*find_table(variant->base));
+      for (const Difference& d : kDifferences) {
+        if (d.table != entry.number) continue;
+        for (size_t i = 0; i < d.chars.size(); ++i) table[d.first + i] = d.chars[i];
       }
-      iconv_close(cd);
     }
   }
   for (const Correction& c : kCorrections)
